The ComputeMeasures fuzz target barely checks the figures it gets. The discount factors, shares, modified duration, convexity and DV01 only have to be finite and not negative, so a wrong formula passes unnoticed. The grid rows, dates and times of the cash flows are not compared with the schedule that Calculate used, and the yield shown is never typed back to see whether it gives its own price. The target should hold these figures to their documented definitions, with room for rounding and underflow, so that plausible but wrong numbers are reported as findings.

The weakness is in what CheckFinite accepts. It asks that the yield, duration, Square-M, modified duration, convexity and DV01 are finite, that discounts and shares are not negative, and that convexity and DV01 are at least 0. None of this ties a figure to its meaning. A convexity with the wrong power of 1 + y, or a DV01 off by a factor of ten, is finite and positive and goes through.

The coComputed case does compare yield, duration and Square-M with the main window, but through FormatResult, which writes seven decimals for ordinary magnitudes. Measures.h promises equality to the last bit. TCalcTrace carries the unformatted Yield, Duration and M2, so the target can compare doubles directly. I keep the text comparison, because it checks what the user reads, and add the exact one beside it.

That suggests taking the trace from the Calculate call at the top of the target. CheckTooCloseToMinusOne already needs a trace and currently runs Calculate again to get one. With the trace at hand, that function can take it as a parameter and lose its Settings and Today parameters. The target then no longer calls Calculate without a trace, which I accept: the trace is documented as something Calculate fills in, not something that alters the outcome.

The schedule check comes first, since every other figure rests on it. The number of cash flows must match the trace, and each flow must have the traced payment and day. Its row must be FirstRow plus its position: the trace gives only the row of element 0 and keeps row order, so consecutive rows are the only reading under which FirstRow is useful. Its Time must equal the YearFraction of its date and the stand date exactly, because both come from the same function on the same whole days.

For the formulas I recompute with powl at extended precision, as the negative-yield check already does. The discount is (1 + y)^-t, the present value is the payment times that, and the share divides by Price. I divide by Price and not by the sum of the present values, because the header defines Share and Convexity that way. The two can differ by the tolerance of the yield search, so the sum would be the wrong reference.

Duration and convexity are rebuilt from the cash flows. Modified duration and DV01 are checked against the neighbouring figures they are defined by, namely Duration over 1 + y, and ModifiedDuration times Price over 10000. An error in one figure is therefore reported where it starts.

Square-M gets no independent formula. The header says it is taken around the horizon, but it does not settle whether the distance is a difference of two year fractions or one year fraction between two dates, and under the months convention these can differ. For computed results I compare it with the trace's M2 when it is wanted. Without SquareMWanted, both SquareM and HorizonYears must be 0, as documented.

The tolerance needs thought, because a fuzz check that fails on honest rounding is worse than none. A relative billionth is far above what rounding does here: a year count of at most about ten thousand, multiplied by a double's unit roundoff, stays near 1e-12. It also matches the slack CheckNegative uses for the price.

Underflow is the harder part. Below the smallest normal double, 2^-1022, a number loses digits, and the header itself mentions a price of 1e-320. A relative bound would raise false findings there. So each comparison also has an absolute slack built on 2^-1022, scaled by whatever the lost digits are multiplied by: the payment, the time weights, and the division by the price. For the convexity it is also scaled by the larger of 1 and (1 + y)^-2. At everyday prices this slack is negligible, and at extreme ones it makes the check lenient rather than wrong.

Take one payment of 110 due in 365 days under the days convention, with a price of 100. The yield is about 0.1, t is 1, the duration is 1, the modified duration is about 0.90909 and the convexity is 2 · 110 / 1.1^3 / 100, about 1.6529. If ComputeMeasures left out the two extra powers, it would report about 2. The present checks accept 2 because it is finite and not negative. The new comparison allows a difference of about 1.7e-9 and reports a finding.

Now take a payment of 100 with a price of 110, which leads to a negative yield of about -0.0909. The discount is 1.1 and the modified duration is also about 1.1. A modified duration that simply repeated the duration of 1 would satisfy CheckFinite and CheckNegative today, because CheckNegative looks only at the yield and the price. Under the new lines 1 is compared with 1.1 and fails.

The typed-yield check closes the loop with PriceAtYieldText. Today it only receives the price text, which has no particular relation to the solved yield. I write the yield with ShortestDecimalText in the locale's decimal mark, require the same double back, and require the price to agree with the sum of the present values. With a % sign after the same text, the yield read must be a hundredth of it. A refusal is tolerated only when that sum reaches 2^1023, where the rounded sum could leave the double range. Yields of -1 and -100 % must be refused for any measures, and so must any text when there are no cash flows.

Two documented details are also cheap to pin down. An explanation is empty exactly for Warning and Computed, and for every kind but Warning the price and the Square-M choice must be those of the calculation. A warning must also bring no cash flows.

The floating-point flags need care. CheckFloatStatusClean runs after the PriceAtYieldText calls, and my own powl can raise underflow or overflow. CheckFormulas therefore clears the flags when it finishes, and CheckTypedYield tests them straight after its own calls, before doing any arithmetic. What still has to be checked is a run over the existing corpus, which should pass if the implementation keeps to its header. A deliberately wrong convexity should then stop the target.

@@ -8,7 +8,13 @@
 // show. A negative yield lies on -1 < y <= 0 and solves the schedule within
 // a billionth of the price (checked with powl at extended precision); a
 // negative yield called too close to -1 lies where neighbouring doubles
-// are too far apart to solve it. PriceAtYieldText throws nothing. The
+// are too far apart to solve it.
+//
+// The cash flows are those that Calculate solved, row by row, and every
+// discount factor, present value, share, duration, convexity and DV01
+// follows from its definition within a billionth (recomputed with powl).
+// The yield typed back in full reads as itself and prices the cash flows
+// at the sum of their present values. PriceAtYieldText throws nothing. The
 // floating-point status is clean afterwards.
 
 #include <algorithm>
@@ -39,6 +45,19 @@
   std::snprintf(text, sizeof text, "%s, yield %.17g, duration %.17g, price %.17g, %zu cash flows: ",
                 KindName(m.Kind), m.Yield, m.Duration, m.Price, m.CashFlows.size());
   return text + m.Explanation;
+}
+
+std::string Describe(const TMeasures& m, const TCashFlowDetail& flow) {
+  return "row " + std::to_string(flow.Row) + " of " + Describe(m);
+}
+
+// The least normal double: figures below it lose digits, so no comparison
+// asks for more than this, times what the lost digits are multiplied by.
+constexpr long double kTiny = 0x1p-1022L;
+
+// Whether Value is Expected within a billionth of it, or within Slack.
+bool Near(double Value, long double Expected, long double Slack) {
+  return fabsl(Value - Expected) <= 1e-9L * fabsl(Expected) + Slack;
 }
 
 // PV(y) - Price at extended precision with powl, and the longest time.
@@ -61,6 +80,7 @@
   finite(m.Yield, "yield");
   finite(m.Duration, "duration");
   finite(m.SquareM, "Square-M");
+  finite(m.HorizonYears, "horizon");
   finite(m.ModifiedDuration, "modified duration");
   finite(m.Convexity, "convexity");
   finite(m.DV01, "DV01");
@@ -75,6 +95,77 @@
       Finding("a cash flow of no positive time, or a negative discount", Describe(m));
   }
   if (!(m.Convexity >= 0) || !(m.DV01 >= 0)) Finding("a negative convexity or DV01", Describe(m));
+  if (!m.SquareMWanted && (m.SquareM != 0 || m.HorizonYears != 0))
+    Finding("a Square-M or a horizon that nobody asked for", Describe(m));
+}
+
+// The cash flows are the ones that Calculate solved, in its order.
+void CheckSchedule(const TMeasures& m, const TCalcTrace& Trace, const TCalcInput& Input) {
+  if (m.CashFlows.size() != Trace.Payments.size())
+    Finding("more or fewer cash flows than Calculate's", Describe(m));
+  for (std::size_t i = 0; i < m.CashFlows.size(); ++i) {
+    const TCashFlowDetail& flow = m.CashFlows[i];
+    if (flow.Row != Trace.FirstRow + static_cast<int>(i) || flow.Date != DayOf(Trace.Dates[i]) ||
+        flow.Payment != Trace.Payments[i])
+      Finding("a cash flow other than Calculate's", Describe(m, flow));
+    if (flow.Time != Input.YearFraction(flow.Date, Input.StandDate))
+      Finding("a time other than the convention's", Describe(m, flow));
+  }
+}
+
+// Every figure against its definition in Measures.h, at extended precision.
+void CheckFormulas(const TMeasures& m) {
+  const long double onePlus = 1.0L + m.Yield;
+  const long double square = onePlus * onePlus;
+  const long double price = m.Price;
+  long double duration = 0, durationSlack = 0, convexity = 0, convexitySlack = 0;
+  for (const TCashFlowDetail& flow : m.CashFlows) {
+    const long double t = flow.Time;
+    const long double discount = powl(onePlus, -t);
+    const long double value = flow.Payment * discount;
+    const long double slack = kTiny * (1 + fabsl(flow.Payment));
+    if (!Near(flow.Discount, discount, kTiny)) Finding("a wrong discount factor", Describe(m, flow));
+    if (!Near(flow.PresentValue, value, slack)) Finding("a wrong present value", Describe(m, flow));
+    if (!Near(flow.Share, value / price, slack / price + kTiny)) Finding("a wrong share", Describe(m, flow));
+    duration += t * value;
+    durationSlack += t * slack;
+    convexity += t * (t + 1) * value;
+    convexitySlack += t * (t + 1) * slack;
+  }
+  if (!Near(m.Duration, duration / price, durationSlack / price + kTiny)) Finding("a wrong duration", Describe(m));
+  if (!Near(m.Convexity, convexity / square / price,
+            convexitySlack * std::max<long double>(1, 1 / square) / price + kTiny))
+    Finding("a wrong convexity", Describe(m));
+  if (!Near(m.ModifiedDuration, m.Duration / onePlus, kTiny)) Finding("a wrong modified duration", Describe(m));
+  if (!Near(m.DV01, m.ModifiedDuration * price / 10000, kTiny * (1 + price))) Finding("a wrong DV01", Describe(m));
+  std::feclearexcept(FE_ALL_EXCEPT);  // the check's own powl may underflow
+}
+
+// The yield typed back in full, and the same text as a percentage.
+void CheckTypedYield(const TMeasures& m, const TFormatSettings& Settings) {
+  const std::string text = ShortestDecimalText(m.Yield, Settings.DecimalSeparator);
+  const TPriceAtYield typed = PriceAtYieldText(m, text, Settings);
+  const TPriceAtYield percent = PriceAtYieldText(m, text + "%", Settings);
+  CheckFloatStatusClean("PriceAtYieldText at the solved yield");
+  if (typed.Yield != m.Yield) Finding("the yield typed back reads as another", text + " in " + Describe(m));
+  if (!Near(percent.Yield, m.Yield / 100.0L, kTiny))
+    Finding("a percentage that is not a hundredth", text + "% in " + Describe(m));
+  long double total = 0, slack = 0;
+  for (const TCashFlowDetail& flow : m.CashFlows) {
+    total += flow.PresentValue;
+    slack += kTiny * (1 + fabsl(flow.Payment));
+  }
+  // Only a sum at the end of the double range may be refused.
+  if (typed.Ok ? !Near(typed.Price, total, slack) : total < 0x1p1023L)
+    Finding("the yield typed back does not give the present values' sum", Describe(m) + typed.Message);
+}
+
+void CheckFigures(const TMeasures& m, const TCalcTrace& Trace, const TCalcInput& Input,
+                  const TFormatSettings& Settings) {
+  CheckFinite(m);
+  CheckSchedule(m, Trace, Input);
+  CheckFormulas(m);
+  CheckTypedYield(m, Settings);
 }
 
 void CheckNegative(const TMeasures& m) {
@@ -90,20 +181,17 @@
 // in the last place of y moves the present value by at most 2^-31 of it,
 // the present value must still be short of the price, so that the root
 // lies closer to -1 than that.
-void CheckTooCloseToMinusOne(const TMeasures& Measures, const TCalcInput& Input, const TFormatSettings& Settings,
-                             TDateTime Today) {
-  TCalcTrace trace;
-  Calculate(Input, Settings, Today, &trace);
+void CheckTooCloseToMinusOne(const TMeasures& Measures, const TCalcTrace& Trace, const TCalcInput& Input) {
   long double longest = 0;
-  for (const TDateTime date : trace.Dates)
+  for (const TDateTime date : Trace.Dates)
     longest = std::max<long double>(longest, Input.YearFraction(date, Input.StandDate));
   const long double onePlus = longest * 0x1p-22L;
   if (onePlus >= 1) return;
   long double sum = 0;
-  for (std::size_t i = 0; i < trace.Payments.size(); ++i)
-    sum += trace.Payments[i] / powl(onePlus, Input.YearFraction(trace.Dates[i], Input.StandDate));
+  for (std::size_t i = 0; i < Trace.Payments.size(); ++i)
+    sum += Trace.Payments[i] / powl(onePlus, Input.YearFraction(Trace.Dates[i], Input.StandDate));
   std::feclearexcept(FE_ALL_EXCEPT);
-  if (sum > trace.Price)
+  if (sum > Trace.Price)
     Finding("a negative yield called too close to -1 where doubles can show it", Describe(Measures));
 }
 
@@ -114,8 +202,9 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 
   std::optional<TCalcOutcome> outcome;
+  TCalcTrace trace;
   try {
-    outcome = Calculate(Case.Input, *Case.Settings, Case.Today);
+    outcome = Calculate(Case.Input, *Case.Settings, Case.Today, &trace);
   } catch (const EMathError&) {
   }
   std::optional<TMeasures> got;
@@ -138,7 +227,7 @@
 
   switch (outcome->Kind) {
     case coWarning:
-      if (m.Kind != TMeasuresKind::Warning) Finding("figures for a warning", Describe(m));
+      if (m.Kind != TMeasuresKind::Warning || !m.CashFlows.empty()) Finding("figures for a warning", Describe(m));
       break;
     case coComputed:
       if (m.Kind != TMeasuresKind::Computed) Finding("no figures for results", Describe(m));
@@ -146,21 +235,29 @@
           FormatResult(m.Duration, settings) != outcome->DurationText ||
           (Case.Input.SquareMWanted && FormatResult(m.SquareM, settings) != outcome->SquareMText))
         Finding("figures other than the main window's", Describe(m) + " against " + outcome->YieldText);
-      CheckFinite(m);
+      if (m.Yield != trace.Yield || m.Duration != trace.Duration ||
+          (Case.Input.SquareMWanted && m.SquareM != trace.M2))
+        Finding("figures that differ from Calculate's in the last bits", Describe(m));
+      CheckFigures(m, trace, Case.Input, settings);
       break;
     case coSolveFailed:
       if (m.Kind == TMeasuresKind::NegativeYield) {
-        CheckFinite(m);
+        CheckFigures(m, trace, Case.Input, settings);
         CheckNegative(m);
       } else if (m.Kind == TMeasuresKind::Unsolved) {
         if (m.Explanation.empty() || !m.CashFlows.empty()) Finding("\"Error\" unexplained", Describe(m));
         if (m.Explanation.find("too close to -1") != std::string::npos)
-          CheckTooCloseToMinusOne(m, Case.Input, settings, Case.Today);
+          CheckTooCloseToMinusOne(m, trace, Case.Input);
       } else {
         Finding("\"Error\" neither negative nor explained", Describe(m));
       }
       break;
   }
+  if (m.Kind != TMeasuresKind::Warning &&
+      (m.Price != trace.Price || m.SquareMWanted != Case.Input.SquareMWanted))
+    Finding("a price or a Square-M choice other than Calculate's", Describe(m));
+  const bool plain = m.Kind == TMeasuresKind::Warning || m.Kind == TMeasuresKind::Computed;
+  if (plain != m.Explanation.empty()) Finding("an explanation missing, or one too many", Describe(m));
   if (m.Kind != TMeasuresKind::Warning && m.Explanation.find('\r') != std::string::npos)
     Finding("a line break in an explanation", m.Explanation);
 
@@ -168,6 +265,10 @@
   const TPriceAtYield priced = PriceAtYieldText(m, Case.Input.PriceText, settings);
   if (priced.Ok != priced.Message.empty()) Finding("a price at a yield with a message, or none without");
   if (priced.Ok && !std::isfinite(priced.Price)) Finding("a price at a yield that is not finite");
+  if (priced.Ok && (m.CashFlows.empty() || !(priced.Yield > -1.0)))
+    Finding("a price without cash flows, or at a yield of -1 or below", Describe(m));
+  if (PriceAtYieldText(m, "-1", settings).Ok || PriceAtYieldText(m, "-100 %", settings).Ok)
+    Finding("a price at a yield of -1", Describe(m));
   CheckFloatStatusClean("PriceAtYieldText");
   return 0;
 }
